When the log title is empty or only blanks, the main screen still shows a bar of blanks in the header colour in the middle of the top frame line, which looks like a display fault. An untitled log should get an unbroken top line, both when the screen is first drawn and when the frame is redrawn. Titled logs should look as they do today.

Both DrawMainScreen and RedrawMainFrame draw the outer frame with the header " " + s.LogTitle + " ". The two blanks are meant as padding around a title, but they are added whether or not there is a title. LogTitle starts out empty in a Session, and in that case the header is two blanks rather than nothing. DrawFrame treats those blanks as a real header and writes them in HeaderAttr over the double line.

With an empty LogTitle, the 80-column frame gets its two-character header at columns 40 and 41. With the default HeaderAttr of 112, that is a small light block in the middle of the line. A title of three blanks gives a five-character block from column 38. After the change both cases pass an empty header, so the top line runs through unbroken. A title such as "LOG" still becomes " LOG " and still starts at column 38.

DrawFrame already takes its header as optional, so the decision belongs where the header is built, and the screen library needs no change. I could test for an empty title in each of the two functions, but then the screen drawn first and the one redrawn later could drift apart. One helper that draws the titled frame keeps them the same, and the frame's coordinates then stand in one place. I look for a character other than a blank instead of calling empty(), because a title made of blanks shows the same fault. I don't trim titles that do have text: that would move their position on the line, which nobody needs here.

A test should draw the main screen with an empty title and with a blank one, then check that columns 40 and 41 of row 1 hold the double line in NormalAttr. It should repeat this after RedrawMainFrame and also check that a real title keeps its padding and HeaderAttr. Whether start-up accepts a configuration without a title still has to be checked, but the drawing code should cope either way.

@@ -26,6 +26,15 @@
 // A length beyond the end gives the whole text, and an empty text stays empty.
 std::string CutTo(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
+}
+
+// The outer frame with the log title in its top line, a blank on either side of the title. A title
+// that is empty or all blanks gives no header at all: the padding alone would break the line with
+// a bar in the header attribute.
+void DrawTitledFrame(const Session& s, vor::ScreenKit& kit) {
+  const bool untitled = s.LogTitle.find_first_not_of(' ') == std::string::npos;
+  const std::string header = untitled ? std::string() : " " + s.LogTitle + " ";
+  vor::DrawFrame(kit, 1, 1, 80, 24, s.NormalAttr, s.HeaderAttr, header);
 }
 
 constexpr char kSwitch = '\x01';  // WriteAtFlex: changes between the two attributes
@@ -139,7 +148,7 @@
 
 // The frame goes first, because both dividers overwrite its side characters at columns 1 and 80.
 void DrawMainScreen(const Session& s, vor::ScreenKit& kit) {
-  vor::DrawFrame(kit, 1, 1, 80, 24, s.NormalAttr, s.HeaderAttr, " " + s.LogTitle + " ");
+  DrawTitledFrame(s, kit);
   vor::WriteAt(kit, TimingTemplate(), 2, 3, s.HighlightAttr);
   vor::WriteAt(kit, MemoDivider(), 10, 1, s.NormalAttr);
   DrawLowerDivider(s, kit);
@@ -163,7 +172,7 @@
 
 // Unlike DrawMainScreen, writes neither the timing template nor the menu bar.
 void RedrawMainFrame(const Session& s, vor::ScreenKit& kit) {
-  vor::DrawFrame(kit, 1, 1, 80, 24, s.NormalAttr, s.HeaderAttr, " " + s.LogTitle + " ");
+  DrawTitledFrame(s, kit);
   vor::WriteAt(kit, MemoDivider(), 10, 1, s.NormalAttr);
   ClearDataArea(s, kit);
 }
